The path benchmarks time GetPathByChain and ToHostPath, but not their counterparts. GetTargetPathByChain, which also checks names before a copy or restore writes to the path, has no timing, so a slowdown in that check would go unnoticed. The mapping from a host path back to a program path is not timed either.

Please add timings for target paths, both for one deep chain and for a whole tree, and for FromHostPath with nested drive roots and with a path that only the root drive matches. A refused or unmapped path must be reported as an error, not as a fast result. Existing benchmarks keep their names and arguments.

The benchmarks measure two things today: GetPathByChain, on a deep chain and on every entry of a tree, and platform::ToHostPath on one path. Each of these has a counterpart that does different work and is not timed. GetTargetPathByChain is the form meant for paths that a copy or restore writes to, and FromHostPath turns a host path back into the program's grammar. A change that made either of them slow would leave the present numbers untouched.

The gap matters most for the target path. Both chain functions share one builder, but GetPathByChain passes it a null error pointer, and the name checks run only when that pointer is set. With GetTargetPathByChain the builder calls IsSafeChainName on each gathered name, and in mode 2 it also splits the root's DestPath at "|" and checks each part. None of that is reached by the present benchmarks, so their rates say nothing about its cost.

For the deep chain I use the same list builder, mode 2, the same separator and the same lengths of 1000, 10000 and 100000 as BM_GetPathByChain_Deep. The two benchmarks then differ only in the check, so comparing their rates gives its cost directly. The rate again counts chain entries rather than calls, which keeps it comparable between lengths. Adding the check to the existing benchmark instead would change what its name has measured so far and lose the unchecked baseline.

The tree case shows a different cost. Chains in a tree are short, so work done once per path weighs more than work done per name, and splitting DestPath is exactly such work. I use mode 2 here because it builds from the root's destination, which is what a target path needs. The existing tree benchmark uses mode 1, which starts from SourcePath and skips the split, so the difference between the two tree rates is not purely the check. The new comment therefore points to the per-path work instead of promising a clean comparison.

A refusal needs care. When a name is unsafe, the builder returns false before it joins anything, and GetTargetPathByChain clears the path. If the benchmark ignored the result, a check that became too strict would look like a large speedup. So I test the return value in the loop, call SkipWithError and return. Returning rather than breaking matters in the tree case, where a break would leave only the inner loop. The extra branch costs next to nothing beside building a path.

For FromHostPath the interesting part is choosing the drive, because the longest matching root has to win. The table in BM_ToHostPath names only D, which gives little to choose from, so the new benchmark installs its own table with C at /, D at /mnt/usb and E at /mnt/usb/projects. Reusing the existing table would save a line but would hardly exercise the choice. Each mapping benchmark sets its table before its loop, so parsing stays out of the timing, and the result does not depend on which benchmarks a filter selects or in which order they run.

Two inputs show the difference. The host path /mnt/usb/projects/2026/summary/report-2026.docx lies under all three roots, and the longest one should give E:\2026\summary\report-2026.docx. The path /var/lib/reports/summary-2026.txt lies under the root drive alone and should give C:\var\lib\reports\summary-2026.txt. At present neither is mapped by any benchmark. With the new one, each gets its own result line, so a slow search for the root can be told apart from slow conversion of the rest.

One point still has to be checked: volumes of a configured table count as present only while their folder exists. FromHostPath is documented by the longest matching root and not by presence, so the missing folders probably do not matter on a machine without /mnt/usb. I therefore test before the loop only that the result is not empty, and skip with an error if it is. Checking for a particular drive letter would tie the benchmark to a detail that belongs in a unit test. Here an empty result is what would make the timing meaningless.

The two descriptive comments also have to follow, since they speak only of mapping program paths to host paths and do not mention the name check. As for tests, the exact strings and the refusal of unsafe names belong in unit tests of the path functions. What this program should show is that the new benchmarks run without a reported error, and that the deep target rate stays roughly level from one length to the next, as a linear cost would.

@@ -1,4 +1,4 @@
-// Paths of files-list entries and the mapping of program paths to host paths.
+// Paths of files-list entries, plain and checked, and the mapping between program and host paths.
 #include "foundation/files/PathChain.h"
 #include "platform/DriveTable.h"
 
@@ -9,7 +9,8 @@
 namespace {
 
 // Times building a path by following Parent_ix, an index into the same list, up to the root at -1,
-// and separately times mapping one program path to a host path. The two list builders put every
+// with and without the name check that a copy target needs, and separately times mapping program
+// paths to host paths and host paths to program paths. The two list builders put every
 // parent before its children. Only the root carries a full source path and a destination; the
 // other entries hold a bare name.
 struct Entry {
@@ -59,6 +60,24 @@
 // hundredfold means quadratic.
 BENCHMARK(BM_GetPathByChain_Deep)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The same chain as a copy target: the gap to the rate of BM_GetPathByChain_Deep is the cost of
+// checking the names.
+static void BM_GetTargetPathByChain_Deep(benchmark::State &state)
+{
+    const auto list = deepList(state.range(0));
+    QString path, error;
+    for (auto _ : state) {
+        // A refusal returns before the path is joined and would pass for a fast build.
+        if (!GetTargetPathByChain(list, qint64(list.size()) - 1, 2, path, QStringLiteral("\\"), error)) {
+            state.SkipWithError("a safe name was refused");
+            return;
+        }
+        benchmark::DoNotOptimize(path.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_GetTargetPathByChain_Deep)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 static void BM_GetPathByChain_EveryEntryOfATree(benchmark::State &state)
 {
     const auto list = wideList(state.range(0));
@@ -73,6 +92,24 @@
 }
 BENCHMARK(BM_GetPathByChain_EveryEntryOfATree)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// One item is one finished target path. The chains are short, so work done once per path, such as
+// splitting the root's DestPath for the check, weighs more here than in the deep chain.
+static void BM_GetTargetPathByChain_EveryEntryOfATree(benchmark::State &state)
+{
+    const auto list = wideList(state.range(0));
+    QString path, error;
+    for (auto _ : state)
+        for (qint64 i = 0; i < qint64(list.size()); ++i) {
+            if (!GetTargetPathByChain(list, i, 2, path, QStringLiteral("\\"), error)) {
+                state.SkipWithError("a safe name was refused");
+                return;
+            }
+            benchmark::DoNotOptimize(path.data());
+        }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_GetTargetPathByChain_EveryEntryOfATree)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 static void BM_ToHostPath(benchmark::State &state)
 {
     // Set before the loop, so parsing the mapping is not timed and drive D of the path below has
@@ -85,4 +122,21 @@
 }
 BENCHMARK(BM_ToHostPath);
 
+// The roots are nested, so a path under projects matches C, D and E, and the longest has to win.
+static void BM_FromHostPath(benchmark::State &state, const char *hostPath)
+{
+    platform::SetDriveMappings(platform::ParseDriveMappings(
+        QStringLiteral("C=/;D=/mnt/usb|BACKUP;E=/mnt/usb/projects|PROJECTS")));
+    const QString path = QString::fromLatin1(hostPath);
+    if (platform::FromHostPath(path).isEmpty()) {
+        state.SkipWithError("the host path was not mapped");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(platform::FromHostPath(path));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_FromHostPath, NestedRoots, "/mnt/usb/projects/2026/summary/report-2026.docx");
+BENCHMARK_CAPTURE(BM_FromHostPath, RootDriveOnly, "/var/lib/reports/summary-2026.txt");
+
 BENCHMARK_MAIN();
